Several of the version keys in the registry can name the same installation folder. RepairDelphi then goes through that folder again for each key. After a successful repair the second pass finds a healthy unit and reports the installation as clean, so the scan's status no longer tells the user that the virus was removed. An installation that cannot be repaired is also attempted again for nothing. A folder named by several keys should be repaired once per pass and keep its first result, even if the spellings differ in ASCII letter case or one trailing backslash.

RepairDelphi loops over kDelphiInstallationKeys, reads a folder for each key and assigns the return value of RepairDelphiInstallation to context_.delphi_status. It treats each key as a separate installation. Nothing in the loop checks whether a folder has already been handled, and nothing guarantees that two version keys name different folders. One version installed over another, or a key copied by hand, is enough to make them agree.

The harm comes from the first test in RepairDelphiInstallation, which returns kClean as soon as the unit in use is not infected. That is right for a healthy installation, but it is also what a second visit finds after the first one has replaced the unit. The assignment in the loop then overwrites kInducRemoved with kClean. The status exists for the window's notice after the request, so the user probably never learns that the virus was there and was removed.

Take the 6.0 key holding C:\D7 and the 7.0 key holding c:\d7\, with an infected unit and a clean backup in that folder. Today the first call returns kInducRemoved, which is 2. The second call removes the trailing backslash, tests the same unit, finds it healthy and returns kClean, which is 1, and 1 is what remains in delphi_status. With the new lines both texts compare equal as c:\d7, the second key gets the stored result, and delphi_status ends as 2.

An installation that stays infected suffers in another way. The second visit passes the infection test again and goes on to the rest of the repair. There it probably repeats the warning about the unit's source or starts the compiler once more, which has a limit of 60000 ms per call. A dry run changes nothing on the drive, so it probably plans and counts the same replacement twice, where a real run makes it once. One visit per folder removes these repetitions together.

The simplest remedy is to skip a folder that has been seen before, but that gives the wrong status in one order of keys. Suppose 4.0 names an infected folder A, 5.0 names a clean folder B and 6.0 names A again. The rule is that the last installation found decides the status, and the last one is A. A plain skip leaves B's kClean in place. I therefore keep each folder's status beside its text, and RepairInstallationOnce returns the stored status for a repeated folder. In this example delphi_status ends as kInducRemoved, and the rule about the last installation still holds.

Another possibility is to let kInducRemoved win over any later result. That changes the answer for two different installations, where an infected one followed by a clean one gives kClean today, and it does nothing about the repeated attempts. I leave that rule alone and change only what happens when a folder repeats. RepairDelphiInstallation also stays free of memory: its tests call it directly, twice on one root where needed, and every direct call must still look at the drive. The list of repaired folders is a local variable of RepairDelphi, so the next pass starts afresh.

Comparing the texts needs some care. RepairDelphiInstallation already accepts one trailing backslash, so I move that rule into WithoutTrailingBackslash and use it both there and in IsSameFolder. The two places then cannot drift apart. The loop still passes the folder text as it was read, not a trimmed copy, because trimming in both places would take two backslashes from a text that ends in two. An empty text stays empty under the helper, as it does under the present test.

For letter case I fold only A to Z. Drive paths are compared without regard to case on Windows; on Linux I assume that mapped drives follow the same convention, and that still has to be checked. Locale functions such as towlower would make the answer depend on the process's locale, which I do not want in a decision about skipping a repair. When two texts differ in the case of another letter, or one uses a short 8.3 name, they count as different folders and both are visited, exactly as today. That is the safe direction for a mistake, since no installation is left out.

One thing is given up. A second key can no longer serve as an accidental retry, for example when the user puts a good source file in place while the first warning is still open. I accept that, because an installation with a single key never had such a retry, and the next scan attempts the repair again anyway.

The tests should set two keys to one infected folder with a clean backup, spelled with different case and with a trailing backslash on one of them, and expect kInducRemoved and one counted repair. A second test should use the order A, B, A and expect A's result. A third should use an unrepairable folder under two keys and count one warning. Two different folders, the later one clean, should still end as kClean. The list holds at most one entry per key, so a linear search is enough.

@@ -1,5 +1,10 @@
 // The Delphi Induc repair of one installation, and of every installation the registry lists.
+// A folder that several keys name is one installation: it is repaired once in a pass.
 #include "repair/delphi_repair.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "detect/induc_detection.h"
 #include "detect/threat_kind.h"
@@ -12,6 +17,33 @@
 namespace nox {
 namespace {
 
+// An installation already handled in this pass: its folder as the registry gave it, and the
+// result of its repair.
+struct RepairedInstallation {
+  std::wstring folder;
+  DelphiRepairStatus status;
+};
+
+// The folder text without the one trailing backslash that it may carry.
+std::wstring_view WithoutTrailingBackslash(std::wstring_view folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Lower case for ASCII letters only, so that the answer does not depend on the locale.
+wchar_t FoldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two folder texts name one folder: ASCII case and one trailing backslash do not
+// matter. Any other difference counts, so that no installation is left out by mistake.
+bool IsSameFolder(std::wstring_view left, std::wstring_view right) {
+  left = WithoutTrailingBackslash(left);
+  right = WithoutTrailingBackslash(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 // The installation folder named by one of the keys; false when the key, the value or a
 // usable folder text is missing.
 bool ReadInstallationFolder(const wchar_t* key_name, std::wstring* folder) {
@@ -23,6 +55,19 @@
   if (value.data.size() > kDelphiRootDirMaxBytes) return false;
   *folder = sys::DecodeRegistryString(value.data);
   return true;
+}
+
+// The result for the installation in `folder`, which is repaired unless an earlier key of this
+// pass named it: a second visit would find the replaced unit clean and hide the repair, or
+// repeat an attempt that has just failed.
+DelphiRepairStatus RepairInstallationOnce(ScanContext& context, const std::wstring& folder,
+                                          std::vector<RepairedInstallation>* repaired) {
+  for (const RepairedInstallation& earlier : *repaired) {
+    if (IsSameFolder(earlier.folder, folder)) return earlier.status;
+  }
+  const DelphiRepairStatus status = RepairDelphiInstallation(context, folder);
+  repaired->push_back({folder, status});
+  return status;
 }
 
 // Moves `replacement` onto the unit in use after removing the infected unit.
@@ -42,7 +87,7 @@
 }  // namespace
 
 DelphiRepairStatus RepairDelphiInstallation(ScanContext& context, std::wstring root, std::uint32_t compile_limit_ms) {
-  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  root.resize(WithoutTrailingBackslash(root).size());
   const std::wstring unit = root + kDelphiUnitInUse;
   if (!IsInducInfectedFile(unit)) return DelphiRepairStatus::kClean;
 
@@ -82,9 +127,12 @@
 }
 
 Status SystemRepair::RepairDelphi() {
+  std::vector<RepairedInstallation> repaired;
   for (const wchar_t* key_name : kDelphiInstallationKeys) {
     std::wstring folder;
-    if (ReadInstallationFolder(key_name, &folder)) context_.delphi_status = RepairDelphiInstallation(context_, folder);
+    if (!ReadInstallationFolder(key_name, &folder)) continue;
+    // A repeated folder gives its first result again: the last installation found decides.
+    context_.delphi_status = RepairInstallationOnce(context_, folder, &repaired);
   }
   return kOk;
 }
